Expanding environment references can fail for no lasting reason. `ExpandEnvironment` first asks the system how long the result will be and then expands the text. If another thread lengthens a referenced variable between those two steps, the call returns false, although the text is valid and asking again would probably succeed. A caller cannot tell this from a real failure.

Please make `ExpandEnvironment` cope with a result that grows while it is working and deliver the current text. It must still finish if the environment keeps growing, and failures of the system itself should still give false.

`ExpandEnvironment` calls `ExpandEnvironmentStringsW` twice. The first call has a null buffer and yields `size`. The second fills a buffer of exactly `size` characters and yields `written`. When `written > size`, the function returns false, and the existing comment gives the reason: the text grew between the two calls. So the code already recognises this case but treats it like a `written` of 0, which is a real failure of the system.

The two cases deserve different answers. The environment belongs to the whole process, so any other thread can change a variable at any moment. The result is only a `bool`, so a caller that gets false has no way to know that a second try would help. It probably falls back to something else or gives up on the text. The function itself does have what it needs, because a return value above the capacity is the size that the system now requires.

I therefore want to use that value for another fill instead of discarding it. Adding some slack to the first buffer would be simpler, but it only makes the failure rarer, and any amount I chose would be arbitrary. Leaving the retry to callers would repeat the same loop elsewhere, and they would have to retry on real failures as well. The size question and the fill are the same system call with different capacities, so a small helper, `ExpandInto`, can serve both. It takes the capacity from the length of the buffer and passes a null pointer when the buffer is empty.

With that helper the loop has one condition besides the limit on its rounds: while the returned count exceeds the length of the buffer, resize to the count and call again. The buffer starts empty, so any successful size question leads into the first fill. A count of 0 never exceeds the length, so a system failure ends the loop at once, whether it comes from the size question or from a later fill. I limit the fills to four with `kExpandAttempts`, because a thread that lengthens a variable without pause could otherwise hold the caller indefinitely. If the fourth fill is also outgrown, the answer is false.

Take "%X%" with X set to "ab". The present lines get `size` 3 and `written` 3, drop the terminator and deliver "ab". The new lines get a count of 3 from the size question and 3 from the first fill, and deliver the same text with the same number of system calls. Now let X become "abcd" just after the first call. The present lines get `size` 3 and `written` 5, and return false. The new lines see 5 against a capacity of 3, resize to 5, get 5 from the second fill and deliver "abcd".

Shrinking needs no special treatment. If X goes from "ab" to "a" after the size question, the fill returns 2 with a capacity of 3, the loop ends, and the final resize leaves "a". An empty text gives a count of 1 for the terminator alone, so the result is an empty string and true, as it is today. `expanded` is still assigned only after the failure check, so it keeps its old content whenever the function returns false. `ZeroTerminated` holds its own copy of the text, so repeated calls read the same source even if `text` refers to the string passed as `expanded`.

Nothing changes in the signature, and the interface's promise of false on failure still holds. The comment about `written` and `size` has to be rewritten, since it describes growth as a reason to fail. The comment at the top speaks only of keys and status codes, so a sentence there should say that this function works on the environment and measures again when necessary.

A test should pin down the plain case, an empty text, and a variable whose value is longer than its reference. For the race, one thread can switch a variable between a short and a long value while another expands it repeatedly. Each call should return true with one of the two values, because once a buffer has been sized for the long value it fits both. The limit of four fills is hard to reach through the real system call, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Maps the portable KeyHandle numbers onto HKEY and back, and returns the system's own status
  * codes. A KeyHandle is either one of the two root constants or an HKEY that HandOver turned into
- * a number, which NativeKey turns back.
+ * a number, which NativeKey turns back. ExpandEnvironment works on the environment of the process
+ * instead, which other threads may change meanwhile, so it measures again when a text outgrows its
+ * buffer.
  */
 #include "platform/win32/registry.h"
 
@@ -33,6 +35,18 @@
     // On failure key becomes kNoKey, so a caller never keeps an old or half-set handle.
     key = result == ERROR_SUCCESS ? static_cast<KeyHandle>(reinterpret_cast<uintptr_t>(opened)) : kNoKey;
     return static_cast<uint32_t>(result);
+}
+
+/// How often ExpandEnvironment fills a buffer before it gives up on a text that keeps growing.
+constexpr int kExpandAttempts = 4;
+
+/// Expands `source` into `buffer`, whose length is the capacity. Returns the characters written or,
+/// when the capacity is too small, needed, both with the terminator; 0 on failure. An empty buffer
+/// asks for the size alone.
+DWORD ExpandInto(const ZeroTerminated& source, std::u16string& buffer)
+{
+    wchar_t* const target = buffer.empty() ? nullptr : AsWide(buffer.data());
+    return ::ExpandEnvironmentStringsW(source, target, static_cast<DWORD>(buffer.size()));
 }
 
 } // namespace
@@ -115,19 +129,23 @@
 bool Win32Registry::ExpandEnvironment(std::u16string_view text, std::u16string& expanded)
 {
     const ZeroTerminated source(text);
-    const DWORD size = ::ExpandEnvironmentStringsW(source, nullptr, 0);
-    if (size == 0) {
+    std::u16string buffer;
+    DWORD count = ExpandInto(source, buffer);
+    // The first round always finds the buffer empty. Later rounds run only when the text grew
+    // between two calls; count is then the size it needs now.
+    for (int attempt = 0; attempt < kExpandAttempts && count > buffer.size(); ++attempt) {
+        buffer.resize(count);
+        count = ExpandInto(source, buffer);
+    }
+    // 0 is a failure of the system; a count above the capacity means that the last attempt was
+    // outgrown as well.
+    if (count == 0 || count > buffer.size()) {
         return false;
     }
-    std::u16string buffer(size, u'\0');
-    const DWORD written = ::ExpandEnvironmentStringsW(source, AsWide(buffer.data()), size);
-    if (written == 0 || written > size) {
-        return false;
-    }
-    // Both counts include the terminator, which the resize drops. "%X%" with X set to "ab" gives
-    // size 3, written 3 and the text "ab". written > size means the text grew between the two
-    // calls.
-    buffer.resize(written - 1);
+    // count includes the terminator, which the resize drops. "%X%" with X set to "ab" gives the
+    // counts 3 and 3 and the text "ab". If X becomes "abcd" after the first call, the counts are
+    // 3, 5 and 5 and the text is "abcd".
+    buffer.resize(count - 1);
     expanded = std::move(buffer);
     return true;
 }
